The maze level tests only check that a level is refused when dogPos is missing. modelPos and footSprintPos are required in the same way, but a load that stopped insisting on either would still pass. The tests should cover each of the three required points being absent on its own. They should expect no level and one log line naming that key, the file and the step.

The declaration of MazeLevelData::load promises nothing, with a log line, when any of its three required points is missing. The present test only holds it to a third of that. It writes one short.plist by hand, whose step1 has modelPos and footSprintPos but no dogPos, and expects no level plus one line containing short.plist step1: "dogPos" is missing. If load began to accept a level without footSprintPos, that point would probably just keep the Vec2 default of (0, 0), and this test would not notice.

The cause lies in how the text is built. levelList has the three points fixed inside its string and always includes all of them, so the test has to spell out its own plist to leave one out. Two more hand-written documents would repeat the same markup and make it hard to see which key differs. I prefer to move the three points into a small helper, requiredPoints, which takes the name of the point to leave out. With no argument it returns all three in the same order and with the same values, so levelList produces the same text as before and its callers need no change.

Giving levelList itself the extra parameter would also work, but it always writes step2. The existing check is about step1 in short.plist, and I want to keep that exact expectation. The test therefore keeps its own outer markup and only takes the points from the helper. The coordinates in short.plist change from {1,2} to the values that levelList uses. This does not matter, because the load is expected to return no level at all.

For "dogPos", the step1 dictionary holds modelPos {10,20} and footSprintPos {50,60}, which is the situation tested today. For "footSprintPos" it holds modelPos {10,20} and dogPos {30,40}, an input that this test does not try at present. The expected line is then short.plist step1: "footSprintPos" is missing. Leaving out one point at a time matters: with two absent, the load could fail for either reason, and the test would not show which one was checked. A misspelt name would leave out nothing, but that would not go unnoticed, because the expected log line for that name would be absent.

The CapturedLog in this test stays alive across all the loads, so its counts accumulate. I therefore do the counting after the three loads instead of inside the loop. Each key must then have exactly one matching line, which also catches a load that reports a point as missing although it is present, since that key would reach a count of two. A fresh CapturedLog per round is no option here, because two of these objects must not overlap. Both loops attach the key to their expectations, so a failure says which point it concerns. The message wording for the other two keys is inferred from the dogPos line, and load probably builds all three in the same way.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// The three points that a level must have, as plist text, without the one named `omitted`.
+std::string requiredPoints(const std::string& omitted = "") {
+    std::string text;
+    if (omitted != "modelPos") text += "<key>modelPos</key><string>{10,20}</string>";
+    if (omitted != "dogPos") text += "<key>dogPos</key><string>{30,40}</string>";
+    if (omitted != "footSprintPos") text += "<key>footSprintPos</key><string>{50,60}</string>";
+    return text;
+}
+
 // A level list with one level "step2" holding `keys` (plist key/value text) after its three points.
 std::string levelList(const std::string& keys) {
     // The string entry beside step2 stands for a neighbour that is no level. `keys` goes in as it
     // is, so it must be well-formed plist text.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>other</key><string>x</string><key>step2</key><dict>"
-           "<key>modelPos</key><string>{10,20}</string><key>dogPos</key><string>{30,40}</string>"
-           "<key>footSprintPos</key><string>{50,60}</string>" + keys + "</dict></dict></plist>\n";
+           "<key>other</key><string>x</string><key>step2</key><dict>" +
+           requiredPoints() + keys + "</dict></dict></plist>\n";
 }
 
 // The text is not checked or formatted, which lets a test pass something that is no point, such as
@@ -132,14 +140,19 @@
     EXPECT_FALSE(MazeLevelData::load((dir.path() / "none.plist").string(), 1));
     EXPECT_EQ(log.count("none.plist: plist file empty or not existing"), 1);
 
-    // Written by hand because levelList puts in all three required points. This one leaves out
-    // dogPos, and the log has to name that key together with the file and the step.
+    // Written by hand because levelList puts in all three required points. Here each round leaves
+    // out one of them, so that the load can fail for that point alone.
     const std::string path = (dir.path() / "short.plist").string();
-    std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>step1</key><dict>"
-                           "<key>modelPos</key><string>{1,2}</string><key>footSprintPos</key><string>{1,2}</string>"
-                           "</dict></dict></plist>";
-    EXPECT_FALSE(MazeLevelData::load(path, 1));
-    EXPECT_EQ(log.count("short.plist step1: \"dogPos\" is missing"), 1);
+    const std::string required[] = {"modelPos", "dogPos", "footSprintPos"};
+    for (const std::string& missing : required) {
+        std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>step1</key><dict>" +
+                                   requiredPoints(missing) + "</dict></dict></plist>";
+        EXPECT_FALSE(MazeLevelData::load(path, 1)) << missing;
+    }
+    // The log has to name the key together with the file and the step. It is counted after all the
+    // rounds, so a point reported as missing in a round that had it would give two lines.
+    for (const std::string& missing : required)
+        EXPECT_EQ(log.count("short.plist step1: \"" + missing + "\" is missing"), 1) << missing;
 }
 
 // The shipped list: six levels, every point on its 1024 x 768 road picture.
